`ledgerdash collect` can listen on port 0 and take a free port, but the chosen port is reported only inside the "listening on" sentence on standard output. A script that starts a collector in the background has to capture and parse that sentence. Add an option, `--port-file FILE`, that makes the collector leave its port in FILE, alone on one line, once it is bound. A reader must not find a half-written file, nor a port left behind by an earlier run once startup has reached opening the store. The file goes away on a normal stop. If it cannot be written, the command fails with the usage exit code.

The command already supports a port chosen by the system: `Bind` returns the real port, and that number is printed in a sentence that also holds the host, the store folder and the count of known batches. That sentence suits a person at a terminal. A script with the collector in the background needs one number and a moment at which it is valid, and today it gets both only by capturing standard output and matching the text. Any rewording of the sentence would break such a script.

I could print a barer line on standard output instead, but that either changes a text that somebody may already parse or adds a second line with the same capture problem. Choosing a free port in the script and passing it to `--listen` is racy, because another process can take the port before the collector binds it. A file named by the caller avoids both problems, and it leaves the present output alone. The option is opt-in, so a command line without it behaves as before.

The file has a lifetime, so I want a small class in the anonymous namespace rather than a few loose statements in `RunCollect`. The function has several early returns, and a destructor covers them all without repeating the cleanup. An empty path stands for "no file", which lets `RunCollect` construct the object unconditionally. Because of that, an explicitly empty value such as `--port-file=` must not silently mean the same thing. I check for it beside the `--listen` check and report it as a command-line error.

Writing straight to the target would let a polling script open the file between its creation and the arrival of the digits. I therefore write to a neighbour whose name ends in `.partial`, close it, check the stream, and rename it into place. The rename stays within one folder, so on a POSIX system a reader sees either no file or the whole line. If the rename fails, the partial file is removed. If the partial file cannot be opened at all, there is nothing to clean up and `Write` simply returns false.

Stale files matter as much as partial ones. SIGINT and SIGTERM are blocked before the store opens and lead to an orderly stop, but a SIGKILL or a crash runs no destructor, and the old file then names a port that nobody serves. The constructor removes such a file, and I place the object before `BatchStore`, since opening the store probably takes longest when many batch ids have to be read. From then on a waiting script finds nothing until the new port is known. A script that polls from the very first instant should still delete the file itself before launching, because option parsing comes earlier than this removal.

Removal needs one precaution. `std::filesystem::remove` also deletes an empty directory, so a mistaken `--port-file /tmp/run` could delete a folder. I remove the path only when it is a regular file. With a directory there, the later rename fails, and the command reports that it cannot write the path. Two collectors given the same FILE would still remove each other's file, so each needs its own, much as collectors that share a store need distinct instance names.

The file is written after the `port < 0` check and before the "listening on" line. A failure to write therefore does not follow an announcement of success, and whoever does read that line can rely on the file being there already. The failure returns `kExitUsage`, which `Commands.h` describes as covering an environment that is not usable, and which a failed bind returns too. Since the object is constructed before the store and the collector, it is destroyed after them. On a normal stop the file therefore disappears only when both are gone, which also gives a script a usable sign that the shutdown is complete.

Take `--store /tmp/s --listen 127.0.0.1:0 --port-file /tmp/p`, and suppose the system picks 40123. Today `port-file` is not among the known options, and the options parser treats an unknown name as an error, so the command prints its usage. With the option in place, `/tmp/p` holds `40123` and a newline, and standard output still begins with `listening on http://127.0.0.1:40123/v1/batch`. If the address is already in use, `Bind` returns -1, the command ends with the existing message, and `/tmp/p` does not exist, even if an earlier run left it there.

A test should start the command with port 0, wait for the file, and check that its number matches the one in the printed line. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with a wrong number that gets replaced, a FILE in a missing folder that gives exit code 2 without a "listening on" line, an empty directory that survives being named as FILE, and an empty value that is refused.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/analytics/BatchStore.h"
 #include "app/analytics/Collector.h"
@@ -21,10 +25,52 @@
     {"store", "DIR", "the store's folder (created if missing)"},
     {"api-key", "KEY", "refuse batches without this X-Api-Key"},
     {"instance", "NAME", "this collector's part-file name, distinct for collectors sharing DIR (default collector)"},
+    {"port-file", "FILE", "write the port to FILE once listening, and remove FILE on a normal stop"},
     kHelpOption,
 };
 
-constexpr std::string_view kUsage = "usage: ledgerdash collect --store DIR [--listen ADDRESS] [--api-key KEY] [--instance NAME]\n";
+constexpr std::string_view kUsage =
+    "usage: ledgerdash collect --store DIR [--listen ADDRESS] [--api-key KEY] [--instance NAME] [--port-file FILE]\n";
+
+// The file of --port-file: the bound port, alone on one line, for scripts that start a
+// collector on port 0. It exists from the bind until the collector has stopped.
+class PortFile {
+ public:
+  // An empty path stands for no file. A file left by a run that was killed names a
+  // port nobody serves any more, so it is removed at once.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbour and renames it, so that no reader finds half a file. False
+  // when the file could not be written.
+  [[nodiscard]] bool Write(int port) const {
+    if (path_.empty()) return true;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << port << '\n';
+    out.close();
+    std::error_code fault;
+    if (out) {
+      std::filesystem::rename(partial, path_, fault);
+      if (!fault) return true;
+    }
+    std::filesystem::remove(partial, fault);
+    return false;
+  }
+
+ private:
+  // Only a regular file: remove() would take an empty folder too.
+  void Remove() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -34,6 +80,7 @@
   if (error.empty() && !options.Has("help") && !options.Has("store")) error = "--store DIR is needed";
   const auto address = analytics::ParseListenAddress(options.Value("listen").value_or("127.0.0.1:8787"));
   if (error.empty() && !address) error = "--listen takes HOST:PORT, :PORT or PORT";
+  if (error.empty() && options.Value("port-file") == "") error = "--port-file takes a file name";
   if (!error.empty() || options.Has("help")) {
     if (!error.empty()) PrintError("collect", error);
     (options.Has("help") ? std::cout : std::cerr) << kUsage << DescribeOptions(kOptions);
@@ -57,6 +104,8 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Before the store, which may take a while to open: a stale port is gone by then.
+  const PortFile portFile(options.Value("port-file").value_or(""));
   analytics::BatchStore store(*options.Value("store"), options.Value("instance").value_or("collector"));
   if (!store.error().empty()) {
     PrintError("collect", store.error());
@@ -72,6 +121,10 @@
     PrintError("collect", "cannot listen on " + address->host + ":" + std::to_string(address->port));
     return kExitUsage;
   }
+  if (!portFile.Write(port)) {
+    PrintError("collect", "cannot write the port file " + options.Value("port-file").value_or(""));
+    return kExitUsage;
+  }
   std::cout << "listening on http://" << address->host << ":" << port << "/v1/batch, storing in " << *options.Value("store")
             << " (" << store.knownBatches() << " batches known)" << std::endl;
   std::thread stopper([&] {
